When a job record is loaded into the sheet, the parallel paper and sheet lists ignore the record's target paper: the sheet just takes the paper's row. If a paper is listed with several sheets, the saved combination can be lost. Restore the saved combination where the lists contain it.

At the end of the selection step, kSheets1 takes its row from kPapers1 and kSheets32 takes its row from kPapers32. Copying the row keeps each pair consistent, but the record's target paper has no influence on the result. The paper rows are probably chosen earlier by the paper's string id alone, which means the first row with that paper wins. Two rows with the same paper and different sheets then cannot be told apart. The sheet also reads its target paper back from these lists into the record, so a wrong row would probably be saved as well.

Looking up the target paper directly in kSheets1 or kSheets32 is not a solution. The same sheet can stand beside several papers, so the two selections could end up on different rows. I prefer to search both lists together for a row that holds both string ids, and to move only the paper list to it. The existing copy then brings the sheet list to the same row. The search can be a local function in the unnamed namespace, because it needs only the two lists and the two ids.

Suppose kPapers1 holds 420 in rows 0 and 1, kSheets1 holds 425 and 430 in those rows, and the record has paper 420 and sheet 430. If the paper selection is at row 0, the present code selects sheet 425. With the search, both lists go to row 1 and the sheet is 430. If the record's sheet is 440, no row matches, FindPairRow returns -1, and both lists stay at row 0 as today.

A row where either string id is 0 must not count as a match, since 0 is what remains when GetPair sets nothing. A test should pin down the repeated paper for both pairs of lists, the fallback when the combination is absent, and that the paper and sheet rows stay equal. Whether a given model repeats a paper in these lists still has to be checked in its data; where papers are unique, the search can only find the row that the paper alone already identifies.

@@ -49,6 +49,19 @@
 
 // The built-in watermarks: none, then five of the resource library's texts.
 constexpr short kWatermarkNames[] = {1266, 1267, 1268, 1269, 1270, 1271};
+
+// The first row in which two parallel lists hold this paper and this sheet, or -1.
+short FindPairRow(CChoiceList& papers, CChoiceList& sheets, WORD paperId, WORD sheetId)
+{
+    for (short i = 0; i < papers.GetCount(); ++i) {
+        short paper = 0, sheet = 0, value = 0;
+        papers.GetPair(&paper, &value, i);
+        sheets.GetPair(&sheet, &value, i);
+        if (paper != 0 && sheet != 0 && static_cast<WORD>(paper) == paperId && static_cast<WORD>(sheet) == sheetId)
+            return i;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -353,6 +366,12 @@
     SelectStringId(List(kBins), source, 0);
     SelectStringId(List(kBinsNoManual), source, 0);
     SelectStringId(List(kLayouts), layout, 0);
+    // A paper can stand in several rows with different sheets, so the row with both is preferred.
+    for (const auto& [papers, sheets] : {std::pair{kPapers1, kSheets1}, std::pair{kPapers32, kSheets32}}) {
+        const short row = FindPairRow(List(papers), List(sheets), paper, sheet);
+        if (row >= 0)
+            List(papers).SetCurSel(row);
+    }
     // Here the row is copied, not looked up, so the paper lists must already have their
     // selections.
     List(kSheets1).SetCurSel(List(kPapers1).GetCurSel());
